The popover tests choose a single entry of the display menu, "Bar - Maximum", and find it by a bare position that has to be counted out in another test. An entry that set the wrong display or value type could go unnoticed. So could a popover that opens on a pair its item does not hold.

Please cover every entry of the speed menu in the default layout, with the line average renamed and without. Check the pair the item receives, the bar split controls and what a newly opened popover names. Entries should be chosen by title, so that a reordered menu does not mislead the tests.

The display pop-up is where the user picks two things at once, the display type and the value type. The test that chooses an entry calls `chooseItemAtIndex(2)`, with a comment that counts "Bar - Average, Bar - Minimum, Bar - Maximum" to explain the number. It then checks that the item holds `PVChartDisplayTypeBar` and `PVChartValueTypeMaximum`. That is a good check of one path, but it says nothing about the line or dot entries, which go through actions of their own.

The controller header gives bars, lines and dots separate actions, `setBarDisplayValue`, `setLineDisplayValue` and `setDotDisplayValue`, and states that a menu item's tag is the value type. So two things can go wrong per entry: the wrong action or the wrong tag. A menu whose titles are all correct can still hold either mistake, because the titles are only text. Each entry has to be chosen, and the item read afterwards.

There is a second, quieter gap. After a choice, the test compares `titleOfSelectedItem()` with "Bar - Maximum" on the same button that was just clicked. A pop-up selects what the user chose by itself, so this comparison probably holds even if the controller never derives a title from the item. A stronger question is what a new popover shows for the same item, since it can only know the pair by reading it.

I start with the menu as data. `chartItemMenuRows` gives titles and separators, which is right for comparing a whole menu but drops the tag. I leave it as it is, because its text form makes failures easy to read, and put a second reader beside it that keeps each choice's title, its tag and its place within its group. A separator resets the place to 0, so "Line - Delta" has place 1 although it stands at index 6 of the whole menu.

The place within the group matters because `valueTypeIndex()` counts in the list of the current display type, not in the menu. For "Bar - Maximum" the menu index and the list index are both 2, so that entry cannot tell the two apart. For "Line - Value" they are 5 and 0. Checking the group place for every entry therefore tests something the present example cannot. For dots, `chartValueTypes` is documented to use the line list, whose two entries match the dot group.

For choosing, I want a helper in the fixture that takes a title. It can find the index through `chartItemMenuRows`, since that list has one row per menu item, separators included, and its positions are menu positions. With "Bar - Maximum" the lookup gives 2, so the existing test makes exactly the choice it makes today. If someone puts another entry first, the present line would choose "Bar - Minimum" and fail with a confusing value type, while the lookup would still choose the maximum.

A missing title needs care. `indexOf` answers -1 then, and passing -1 to the button would leave the outcome to its handling of bad positions. The helper asserts that the index is at least 0 and names the title in the failure. An assertion inside a helper only leaves the helper, so the caller goes on to its own checks, which is acceptable here because those checks report the same problem.

The other fixture helper opens a separate popover for an item and returns the title its pop-up shows. Each popover is made, viewed and destroyed within the call, while the first one stays alive. Two controllers on one item should be no trouble, since the item is edited through bindings and belongs to neither of them. The helper takes the nib and the rename flag, so its titles use the same wording as the controller under test.

The main test runs twice, with `renameLineAverage` true and false. The line average is called "Line - Value" in the first case and "Line - Average" in the second, and both have to lead to `PVChartValueTypeAverage`. I do not write out the expected pairs for each entry. Instead I compare the item's value type with the entry's tag, and pass the item's pair back through `titleForDisplayType`, which must return the title that was chosen. The entries are read before the first choice, so the loop does not depend on the menu staying unchanged.

A round trip alone could agree with itself while the tags were wrong in a consistent way. So I also pin three tags by constant in the menu test: the maximum for "Bar - Maximum", the average for "Line - Value" and the delta for "Dot - Delta". The number of choices, 8, is asserted first because the positions are used directly. For the controller without the renaming, I check that its menu has "Line - Average" and lacks "Line - Value", as until now that wording is compared only through `titleForDisplayType`.

The bar split row is part of the same behaviour, so the loop checks it too. For bars the slider shows and `sliderValueDescription()` has text; for lines and dots the slider is hidden and the text is null. The flags header documents that null, and a new item already has a split index, so bars have something to describe. I also require that the item is a bar series exactly when the title starts with "Bar - ", otherwise the row checks would only follow whatever display type was stored.

In the split test, the item is turned into a line and the text becomes null. I continue from there by choosing "Bar - Maximum" from the menu. The item should still hold split index 5, and with the time basis the text should again equal the transformer's output for 300 seconds. This shows that moving to lines and back does not lose the user's split. I pick the maximum rather than the average because the pop-up may still show "Bar - Average" at that point, and choosing a different entry avoids relying on a repeated selection.

Two edge cases sit in the value-type part of the choosing test. After `setValueTypeIndex(3)` and the ignored index 9, the item is a delta bar series, and a newly opened popover should say "Bar - Delta" although no menu entry was clicked for it. Then the item is forced to a line with a maximum, which has no place in the line list, so `valueTypeIndex()` is `IndexSet::NotFound`. Choosing "Line - Delta" should bring it back to a valid place, index 1.

Finally, a popover also opens on items that were never edited through a menu. I build items directly with five pairs, three for bars and two for lines, and check the title shown for each. The same test reads the pair again after opening, because filling the pop-up must not write to the item: the chart manager observes it, and a stray write would change the chart merely by opening the popover. I leave the dot display type out of this table and let the menu loop reach it, since there the pair comes from the menu itself.

@@ -39,6 +39,31 @@
     return rows;
 }
 
+// One choice of a display menu: its title, the value type it carries as its tag, and its place
+// among the choices of its own group.
+struct ChartItemMenuEntry {
+    QString title;
+    int tag;
+    int groupIndex;
+};
+
+// The choices of a menu in menu order. Separators are left out, but each one starts a new group.
+QList<ChartItemMenuEntry> chartItemMenuEntries(const Menu& menu)
+{
+    QList<ChartItemMenuEntry> entries;
+    int groupIndex = 0;
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const MenuItem* menuItem = menu.itemAtIndex(i);
+        if (menuItem->isSeparatorItem()) {
+            groupIndex = 0;
+            continue;
+        }
+        entries.push_back(ChartItemMenuEntry{menuItem->title(), menuItem->tag(), groupIndex});
+        ++groupIndex;
+    }
+    return entries;
+}
+
 // Each test registers the library classes and runs with the shared unit options forced to the
 // metric setting; TearDown puts back whatever was set before, because the preferences object is
 // shared by every test in the process.
@@ -85,6 +110,27 @@
         return controller;
     }
 
+    // Chooses the display menu's entry of that title, as the user does. A title the menu lacks
+    // fails the test and chooses nothing. The view must be loaded.
+    static void chooseEntry(const ChartConfigurationItemViewController& controller, const QString& title)
+    {
+        PopUpButton* popup = controller.displayPopupButton();
+        ASSERT_TRUE(popup);
+        // The rows include the separators, so a row's position is the menu's index.
+        const int index = static_cast<int>(chartItemMenuRows(*popup->menu()).indexOf(title));
+        ASSERT_GE(index, 0) << "no entry " << title.toStdString();
+        popup->chooseItemAtIndex(index);
+    }
+
+    // What the display pop-up of a newly opened popover shows for the item. Unlike the button that
+    // was just clicked, a new one can know the pair only from the item.
+    QString titleWhenOpened(const ItemRef& configurationItem, const QString& nib, bool renameLineAverage)
+    {
+        auto controller = make(configurationItem, nib, renameLineAverage);
+        controller->view();
+        return controller->displayPopupButton()->titleOfSelectedItem();
+    }
+
     // Shared by every controller made without explicit preferences, so a test can change the chart
     // basis here and the flags read it.
     std::shared_ptr<TarvikDocumentChartPreferences> activityPreferences =
@@ -114,8 +160,19 @@
     // The popup shows the item's pair; the default item calls the line average its value.
     EXPECT_EQ(speed->displayPopupButton()->titleOfSelectedItem(), QStringLiteral("Line - Value"));
 
+    // Each entry carries its value type as its tag, whichever group it sits in.
+    const QList<ChartItemMenuEntry> entries = chartItemMenuEntries(*speed->displayPopupButton()->menu());
+    // Asserted first because the entries are read by position below.
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_EQ(entries[2].tag, PVChartValueTypeMaximum); // Bar - Maximum
+    EXPECT_EQ(entries[4].tag, PVChartValueTypeAverage); // Line - Value
+    EXPECT_EQ(entries[7].tag, PVChartValueTypeDelta);   // Dot - Delta
+
     // Elsewhere the average keeps its name.
     auto elsewhere = make(item(PVChartTypeSpeed), kDefaultNib, false);
+    const QStringList elsewhereRows = chartItemMenuRows(*elsewhere->displayTypeMenu());
+    EXPECT_TRUE(elsewhereRows.contains(QStringLiteral("Line - Average")));
+    EXPECT_FALSE(elsewhereRows.contains(QStringLiteral("Line - Value")));
     // Never viewed: titles come from the display and value types alone, without any controls.
     EXPECT_EQ(elsewhere->titleForDisplayType(PVChartDisplayTypeLine, PVChartValueTypeAverage), QStringLiteral("Line - Average"));
     EXPECT_EQ(speed->titleForDisplayType(PVChartDisplayTypeBar, PVChartValueTypeAverage), QStringLiteral("Bar - Average"));
@@ -143,8 +200,7 @@
     // The item starts as a line, so the bar split slider is hidden.
     EXPECT_TRUE(controller->barSplitSlider()->isHidden());
 
-    // Index 2 of the menu listed in the first test: Bar - Average, Bar - Minimum, Bar - Maximum.
-    controller->displayPopupButton()->chooseItemAtIndex(2); // Bar - Maximum
+    chooseEntry(*controller, QStringLiteral("Bar - Maximum"));
     EXPECT_EQ(speed->displayType(), PVChartDisplayTypeBar);
     EXPECT_EQ(speed->valueType(), PVChartValueTypeMaximum);
     EXPECT_EQ(controller->displayPopupButton()->titleOfSelectedItem(), QStringLiteral("Bar - Maximum"));
@@ -162,9 +218,15 @@
     // Index 9 lies outside the four entries and leaves the value type as it was.
     controller->setValueTypeIndex(9);
     EXPECT_EQ(speed->valueType(), PVChartValueTypeDelta);
+    // A value type taken by index is what the popover names when it is opened again.
+    EXPECT_EQ(titleWhenOpened(speed, kDefaultNib, true), QStringLiteral("Bar - Delta"));
     controller->setDisplayType(PVChartDisplayTypeLine, PVChartValueTypeMaximum); // no maximum for lines
     // The line list holds only Value and Delta, so Maximum has no index there.
     EXPECT_EQ(controller->valueTypeIndex(), IndexSet::NotFound);
+    // Choosing an entry of the menu gives the item a place in that list again.
+    chooseEntry(*controller, QStringLiteral("Line - Delta"));
+    EXPECT_EQ(speed->valueType(), PVChartValueTypeDelta);
+    EXPECT_EQ(controller->valueTypeIndex(), 1);
 }
 
 TEST_F(ChartConfigurationItemViewControllerTest, TheBarSplitReadsAsLapsDistancesOrTimes)
@@ -216,11 +278,72 @@
     speed->setDisplayType(PVChartDisplayTypeLine);
     // Null, not merely empty, is how the flags say there is no split text.
     EXPECT_TRUE(flags.sliderValueDescription().isNull());
+    // Bars chosen from the menu bring the text back, since the item keeps its split index.
+    chooseEntry(*controller, QStringLiteral("Bar - Maximum"));
+    EXPECT_EQ(speed->barSplitIndex(), 5);
+    EXPECT_EQ(flags.sliderValueDescription(), standalone.stringForTimeInterval(300));
+    // Bars outside the activity chart have no split text either.
     const ItemRef bars = item(PVChartTypeSpeed, TarvikChartItemKindDefault, PVChartDisplayTypeBar);
     EXPECT_TRUE(make(bars, kHistoryNib, false, std::make_shared<TarvikDocumentSummaryPreferences>())
                     ->flags()
                     ->sliderValueDescription()
                     .isNull());
+}
+
+TEST_F(ChartConfigurationItemViewControllerTest, EveryDisplayMenuEntryGivesTheItemThePairItNames)
+{
+    // With the line average renamed and without: the titles differ, the pairs behind them do not.
+    for (const bool renameLineAverage : {true, false}) {
+        const ItemRef speed = item(PVChartTypeSpeed);
+        auto controller = make(speed, kDefaultNib, renameLineAverage);
+        controller->view();
+        ASSERT_TRUE(controller->barSplitSlider());
+        // Read before the first choice, so the loop does not depend on what choosing does to the menu.
+        const QList<ChartItemMenuEntry> entries = chartItemMenuEntries(*controller->displayPopupButton()->menu());
+        ASSERT_FALSE(entries.isEmpty());
+        for (const ChartItemMenuEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << entry.title.toStdString() << ", renamed " << renameLineAverage);
+            chooseEntry(*controller, entry.title);
+            EXPECT_EQ(speed->valueType(), entry.tag);
+            // The item's pair leads back to the title that was chosen.
+            EXPECT_EQ(controller->titleForDisplayType(speed->displayType(), speed->valueType()), entry.title);
+            // The value-type index counts within the group, not within the whole menu.
+            EXPECT_EQ(controller->valueTypeIndex(), entry.groupIndex);
+
+            // The bar split row belongs to the bar entries alone.
+            const bool bars = speed->displayType() == PVChartDisplayTypeBar;
+            EXPECT_EQ(bars, entry.title.startsWith(QStringLiteral("Bar - ")));
+            EXPECT_EQ(controller->barSplitSlider()->isHidden(), !bars);
+            EXPECT_EQ(controller->flags()->sliderValueDescription().isNull(), !bars);
+
+            EXPECT_EQ(titleWhenOpened(speed, kDefaultNib, renameLineAverage), entry.title);
+        }
+    }
+}
+
+TEST_F(ChartConfigurationItemViewControllerTest, ThePopoverOpensOnThePairItsItemHolds)
+{
+    struct Case {
+        int displayType;
+        int valueType;
+        QString title;
+    };
+    // Items made with their pair, without any choice from the menu.
+    const Case cases[] = {
+        {PVChartDisplayTypeBar, PVChartValueTypeAverage, QStringLiteral("Bar - Average")},
+        {PVChartDisplayTypeBar, PVChartValueTypeMaximum, QStringLiteral("Bar - Maximum")},
+        {PVChartDisplayTypeBar, PVChartValueTypeDelta, QStringLiteral("Bar - Delta")},
+        {PVChartDisplayTypeLine, PVChartValueTypeAverage, QStringLiteral("Line - Value")},
+        {PVChartDisplayTypeLine, PVChartValueTypeDelta, QStringLiteral("Line - Delta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const ItemRef speed = item(PVChartTypeSpeed, TarvikChartItemKindDefault, c.displayType, c.valueType);
+        EXPECT_EQ(titleWhenOpened(speed, kDefaultNib, true), c.title);
+        // Opening the popover reads the pair and leaves it as it was.
+        EXPECT_EQ(speed->displayType(), c.displayType);
+        EXPECT_EQ(speed->valueType(), c.valueType);
+    }
 }
 
 TEST_F(ChartConfigurationItemViewControllerTest, AxisLimitsBindThroughTheItemControllerUnlessTheSeriesForbidsThem)
